Running the same ini download task twice in one test is not safe: the recording set up for the first run stays connected during the second, so signals of the second run are still written into the first run's outcome. Each recorded outcome should hold the signals of its own run only, and the requests a test reads back should be those of the latest run. Reruns should also be checked properly: after a refused ini, an oversized answer or a bad packed file the retry succeeds, and an ini altered after a good run is refused. Failed runs in those tests should end exactly once.

The defect sits in `run`. It creates a local `Outcome out` and connects four lambdas to the task, for `message`, `error`, `finished` and `canceled`. Each lambda captures `out` by reference. No context object is given to `connect`, so the only thing that ends these connections is the destruction of the task itself. The task, however, is passed in by reference and outlives the call.

For a task that runs once this probably goes unnoticed. It matters where a test resets the task and calls `run` again, which the test with the altered ini does. At that point the task carries eight connections: four that write into the new outcome and four that still write into the one from the first call.

What the old four write to depends on the compiler. `out` is a named local returned by value, so the compiler may construct it directly in the caller's variable, but it does not have to. If it does, the second run appends its lines to the first outcome while the test still holds it. If it does not, the lambdas write through a reference to a dead stack object. The first case silently corrupts a result, and the second is undefined behaviour.

A worked example is the refused ini followed by a good retry. After the first run `ends` is 1 and the last line is "canceled". Under the present lines, with the return value built in place, the second run raises the first outcome's `ends` to 2 and puts "finished" at the end of its lines. Once the connections end with the run, the first outcome keeps `ends` at 1 and "canceled" as its last line, and the second has its own `ends` of 1 and its own "finished".

The remedy I choose is a local `QObject` used as the context of all four connections. Qt drops a connection when its context object is destroyed, so returning from `run` is enough to stop the recording. I declare it after `out`, because locals are destroyed in reverse order and the connections must be gone before the outcome they refer to can go away. This also covers a run that hits the 60 s limit and whose task emits something later.

Two alternatives come to mind. Calling `disconnect` on the task after draining events would work, but a blanket disconnect could also remove connections that the task makes for itself, and keeping four connection handles is clumsier than one object. Creating a fresh task for every run would avoid the symptom, but then the tests would no longer exercise `reset`, which is precisely what the retry is about.

The context object lives in the same thread as the test and, by the class's own description, the task lives in the GUI thread too. The default connection type therefore still delivers directly, and the lines stay in the order in which the signals are emitted. The lambda bodies do not change.

The server's request log has the same kind of carry-over. `requestedPaths` reads every request the server has logged, so after a second run it would return the paths of both runs together. I clear the log at the start of `run`, which makes the list describe the latest run only. For a test that runs its task once and requests nothing beforehand, this makes no difference.

With separate outcomes, the retry after the refused ini can be checked for what its comment already claims. The comment says that the second run fetches both files again, but the present assertions only look at the last line and at the content of the ini. A run that ended twice would pass as long as "finished" came last, and so would one that asked the server for the wrong things. I want the retry to show one end, a finished state, the packed ini and then the signature as the only requests, the published bytes on disk and a progress of 0.1.

That set of expectations describes any run that finds neither file locally, so it belongs in one fixture helper. The retry after a packed file that does not unpack has the same shape. Nothing usable has been unpacked and the signature has not been requested, so once a proper packed file is published the next run should fetch both. In that test I publish again and expect exactly the full fetch.

The rows with oversized answers need a looser expectation. In the ".sig" row the first run has probably unpacked the ini already, so the retry need not request the packed file again. What holds for both rows is that the refused file is absent from temp, so it must be requested again. I therefore check that its path is among the requests, that the run finishes once and that the cap message does not appear. For ".sig" the cap in that message is 65536 bytes. The canned replies have to be cleared before the retry, while temp is rebuilt only afterwards, so that the retry starts from what the failure left behind.

The opposite order deserves a test as well: a good run followed by a bad one. `IniDownloadTaskSpecification` promises that the signature is checked on every run, even when the files are local. So I let a run finish, reset the task, write an altered ini beside the genuine signature and run again. It must end in "canceled" without any request, and neither file may stay. I write both files after `reset`, so the test assumes nothing about what `reset` does with temp.

To pin the isolation itself, I take a copy of the first outcome's lines before the second run and compare them afterwards, together with `ends`. `QStringList` is implicitly shared, but an append through a stale lambda would detach the list, so the copy stays a reliable reference. In the refused case the old connections would show up as extra lines ending in "finished", and in the other order as extra lines ending in "canceled".

Last, the comment on `ends` says that each test expects exactly one end, yet the check after the capped answers and the one for the bad packed file do not look at `ends` near their other assertions. I add the check in both places and reword the comment to speak of runs, since a test may now contain two. No check goes away: the empty subtask list after `reset` moves into the helper that resets and reruns, so more tests now make it.

@@ -4,7 +4,8 @@
  * the temp directory, and runs the task to its one end signal. It then checks the requests made,
  * the subtask weights, the messages and the files left behind. Parameter rows cover which of the
  * ini and its signature are already local; single tests cover a tampered local ini, a missing
- * server signature, oversized answers and a packed file that does not unpack.
+ * server signature, oversized answers and a packed file that does not unpack. Some of them reset
+ * the task and run it a second time; each run is then recorded and checked on its own.
  */
 #include "inidownloadtaskspecification.h"
 
@@ -41,7 +42,8 @@
 struct Outcome
 {
     QStringList lines; // "message:..", "error:..", "finished", "canceled"
-    // Counts finished plus canceled signals; each test expects exactly one end.
+    // Counts finished plus canceled signals; exactly one end is expected of each run, also when a
+    // test runs the same task twice.
     int ends = 0;
 };
 
@@ -90,13 +92,21 @@
         // Records every signal in arrival order and waits up to 60 s for an end. It then drains
         // events, so a second, late end signal would still be counted in ends.
         Outcome out;
-        QObject::connect(&task, &TaskSpecification::message, [&out](const QString& m) { out.lines << "message:" + m; });
-        QObject::connect(&task, &TaskSpecification::error, [&out](const QString& m) { out.lines << "error:" + m; });
-        QObject::connect(&task, &TaskSpecification::finished, [&out] {
+        // The connections end with this object. The task outlives the call and may be run again,
+        // and a later run must not write into the outcome of this one. Declared after out, so it
+        // goes first.
+        QObject recorder;
+        QObject::connect(&task, &TaskSpecification::message, &recorder,
+                         [&out](const QString& m) { out.lines << "message:" + m; });
+        QObject::connect(&task, &TaskSpecification::error, &recorder,
+                         [&out](const QString& m) { out.lines << "error:" + m; });
+        QObject::connect(&task, &TaskSpecification::finished, &recorder, [&out] {
             out.lines << "finished";
             ++out.ends;
         });
-        QObject::connect(&task, &TaskSpecification::canceled, [&out] {
+        // Requests of an earlier run do not count for this one either.
+        server.clearLog();
+        QObject::connect(&task, &TaskSpecification::canceled, &recorder, [&out] {
             out.lines << "canceled";
             ++out.ends;
         });
@@ -109,11 +119,32 @@
     QStringList requestedPaths() const
     {
         QStringList paths;
-        // Paths in the order the server received them, so the expected lists also pin the fetch
-        // order.
+        // Paths of the latest run in the order the server received them, so the expected lists
+        // also pin the fetch order.
         for (const LocalHttpServer::Request& r : server.requests())
             paths << QString::fromLatin1(r.path);
         return paths;
+    }
+
+    // Resets a task that has ended and runs it once more on whatever temp holds by now.
+    Outcome runAgain(IniDownloadTaskSpecification& task)
+    {
+        task.reset();
+        EXPECT_TRUE(task.allSubTasks().isEmpty());
+        return run(task);
+    }
+
+    // What the latest run must show when it found neither the ini nor its signature in temp: the
+    // packed ini and then the signature are fetched, once each, and the published ini is accepted.
+    void expectFullFetch(const IniDownloadTaskSpecification& task, const Outcome& out) const
+    {
+        EXPECT_EQ(out.ends, 1);
+        EXPECT_EQ(out.lines.value(0), "message:Download / check product ini");
+        EXPECT_EQ(out.lines.last(), "finished") << out.lines.join("\n").toStdString();
+        EXPECT_EQ(task.state(), TASK_FINISHED);
+        EXPECT_EQ(requestedPaths(), (QStringList{"/12/" + task.packedName(), "/12/" + task.signatureName()}));
+        EXPECT_EQ(readAll(temp + "/" + iniName()), iniText);
+        EXPECT_DOUBLE_EQ(task.progress(), 0.1);
     }
 
     QTemporaryDir root;
@@ -216,13 +247,45 @@
     EXPECT_FALSE(QFileInfo::exists(ini));
     EXPECT_FALSE(QFileInfo::exists(ini + ".sig"));
 
-    // After reset the subtask list is empty, and the second run fetches both files again and
-    // verifies the published ini.
+    // The second run fetches both files again and verifies the published ini.
+    const QStringList firstLines = out.lines;
+    const Outcome again = runAgain(task);
+    expectFullFetch(task, again);
+    EXPECT_FALSE(again.lines.contains("message:Could not verify the product ini file. Aborting"));
+    // The first outcome is still that of the first run.
+    EXPECT_EQ(out.lines, firstLines);
+    EXPECT_EQ(out.ends, 1);
+}
+
+TEST_F(IniDownloadTest, FinishedTaskRunAgainRefusesAnIniAlteredSince)
+{
+    // Nothing is local at first, so the first run fetches both files and finishes.
+    config.m_ClientUpdate = 1;
+    publish(iniText);
+    const QString ini = temp + "/" + iniName();
+
+    IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
+    const Outcome out = run(task);
+    expectFullFetch(task, out);
+    const QStringList firstLines = out.lines;
+
+    // Before the second run the ini changes while the signature stays that of the published bytes.
+    // The earlier success must not count: the check runs again and refuses the ini.
     task.reset();
-    EXPECT_TRUE(task.allSubTasks().isEmpty());
+    ASSERT_TRUE(writeAllMakingDirs(ini, iniText + "[delete]\nimportant=1\n"));
+    ASSERT_TRUE(writeAllMakingDirs(ini + ".sig", readAll(repo + "/12/" + iniName() + ".sig")));
     const Outcome again = run(task);
-    EXPECT_EQ(again.lines.last(), "finished") << again.lines.join("\n").toStdString();
-    EXPECT_EQ(readAll(ini), iniText);
+    EXPECT_EQ(again.ends, 1);
+    EXPECT_EQ(again.lines.last(), "canceled") << again.lines.join("\n").toStdString();
+    EXPECT_TRUE(again.lines.contains("message:Signature check failed for " + ini));
+    EXPECT_EQ(task.state(), TASK_FAILED);
+    // Both files were local, so nothing was fetched, and neither is kept.
+    EXPECT_TRUE(requestedPaths().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_FALSE(QFileInfo::exists(ini + ".sig"));
+    // The first outcome is still that of the first run.
+    EXPECT_EQ(out.lines, firstLines);
+    EXPECT_EQ(out.ends, 1);
 }
 
 TEST_F(IniDownloadTest, MissingSignatureOnServerFailsTheTask)
@@ -280,15 +343,24 @@
         IniDownloadTaskSpecification task(&manager, &config, nullptr, 0.1);
         const Outcome out = run(task);
         EXPECT_EQ(task.state(), TASK_FAILED);
+        EXPECT_EQ(out.ends, 1);
         // The cap message is expected exactly five times for each row, and the capped file must
         // not remain in temp.
-        EXPECT_EQ(
-            out.lines.count(QStringLiteral("message:%1 is larger than the allowed %2 bytes").arg(name).arg(row.cap)), 5)
-            << out.lines.join("\n").toStdString();
+        const QString tooLarge =
+            QStringLiteral("message:%1 is larger than the allowed %2 bytes").arg(name).arg(row.cap);
+        EXPECT_EQ(out.lines.count(tooLarge), 5) << out.lines.join("\n").toStdString();
         EXPECT_FALSE(QFileInfo::exists(temp + "/" + name));
-        // Clears replies and rebuilds temp so the next row starts without the previous row's
-        // files.
+
+        // Without the canned reply the server sends the published file: the same task asks for it
+        // again and succeeds.
         server.clearReplies();
+        const Outcome again = runAgain(task);
+        EXPECT_EQ(again.ends, 1);
+        EXPECT_EQ(again.lines.last(), "finished") << again.lines.join("\n").toStdString();
+        EXPECT_FALSE(again.lines.contains(tooLarge));
+        EXPECT_TRUE(requestedPaths().contains("/12/" + name));
+        EXPECT_EQ(readAll(temp + "/" + iniName()), iniText);
+        // Rebuilds temp so the next row starts without the previous row's files.
         QDir(temp).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(temp));
     }
@@ -307,6 +379,13 @@
     // The packed file fails to unpack and the task ends before it asks for the signature, which
     // matches the packed-then-signature order of the presence rows.
     EXPECT_EQ(server.requestCount(QByteArray("/12/") + iniName().toLatin1() + ".sig"), 0);
+    EXPECT_EQ(out.ends, 1);
+
+    // Once the server has a proper packed file, the same task fetches it afresh, then the
+    // signature, and finishes.
+    publish(iniText);
+    const Outcome again = runAgain(task);
+    expectFullFetch(task, again);
 }
 
 } // namespace
